With no drive component answering, port A of CIA2 should show the C64's own CLK and DATA outputs in bits 6 and 7, but those bits can be stale. After a reset they still reflect what the program drove before it, not the power-up state. They also ignore port A stores and snapshot restores whenever a bus component accepts the output but supplies no read or peek function. A reset should give the same bits as a fresh start, and the fallback should follow the latest output. With the bus fully connected, nothing should change.

The fallback for a missing serial bus rests on one byte, last_cpu_write. When the selected input slot is empty, serial_lines_in takes bits 4 and 5 of that byte and returns them as bits 6 and 7. That is the right calculation, because the byte is the complement of the port A pins and an output that pulls a line low must read back as 0. The fault lies in when the byte is updated.

The first gap is in reset_ports. It sends the printer its strobe level and 0xff as data, and it sets the video bank to 0, but it leaves last_cpu_write alone. The byte therefore survives a reset with whatever the previous program drove. It stays that way until store_pa runs again, and store_pa runs only on a port A pin change. machine.cpp calls cia2_reset, so this is an ordinary path and not only a matter for tests.

The second gap is in store_pa and undump_ports. Both treat the byte as an alternative to the hook: if iecbus_cpu_write or iecbus_cpu_undump is filled, the hook gets the byte and last_cpu_write keeps its old value. serial_lines_in, however, tests a different slot, either iecbus_cpu_read or iecbus_cpu_peek. The code thus assumes that the writing and reading slots are filled together, although each one is tested separately. When the assumption fails, the fallback answers from a byte that nobody has refreshed.

A concrete case without any bus hooks shows the first gap. Suppose the pins are 0xd7, which is PRA 0x17 with DDRA 0x3f. store_pa computes q as 0x28 and records it, and serial_lines_in then returns 0x80: CLK is held low and DATA is released. After a reset the present lines still return 0x80, whereas a fresh start returns 0xc0, because last_cpu_write is initialised to 0xff. With the new lines the reset puts the byte back to 0xff, so the result is 0xc0 in both situations.

The second gap shows up with the same pins when iecbus_cpu_write is filled and iecbus_cpu_peek is empty. Today the hook receives 0x28 while last_cpu_write remains at 0xff, so a peek gives 0xc0 and claims that CLK is released. With the new lines the hook still receives 0x28, but the byte is recorded as well, and the peek gives 0x80. The same holds for a snapshot that restores these pins while iecbus_cpu_undump is filled.

I want the recording to be unconditional and to sit in one place. A small helper, serial_lines_out, takes the slot to call and the byte, stores the byte, and then calls the slot if it is filled. store_pa passes iecbus_cpu_write and undump_ports passes iecbus_cpu_undump, so the two paths cannot drift apart again. The hook is called with the same value and under the same condition as before, and the printer strobe still follows it in store_pa.

I record the byte before calling the hook. A writing hook probably runs the drives, and if anything in there peeks at port A through the fallback, it should find the new output and not the previous one. For a component that fills all the slots the order makes no difference, because serial_lines_in then never looks at last_cpu_write.

The value to use at reset needs some thought. The reset pins are probably 0xff, and their complement is 0x00, which would make both bits read 0. That is what the fallback gives when a program itself drives the pins to 0xff. Using it at reset would make a reset machine differ from a newly started one, unless the initial value changed too, and then the very first read would change for everybody. I keep the existing power-up value of 0xff and make the reset agree with it. The value gets the name released_bus_byte, so that the initialiser and the reset cannot diverge.

Another way would be to drop last_cpu_write and derive the bits from c.port_a_pins on each read. That is tempting, since undump_ports already stores the pins there. It would bring in the 0x00 reading after a reset that I have just ruled out, though, and it would depend on whether the core updates port_a_pins before it calls store_pa, which would still have to be checked. Keeping the separate byte avoids both questions.

I also considered calling iecbus_cpu_write from reset_ports, so that a connected bus hears about the reset. I leave that out. The bus component probably handles its own reset, and a write at that moment might run drives that are not ready yet. The reset therefore touches only the byte kept here, and a fully connected bus sees the same calls as today.

Some comments have to move with the behaviour. The one on last_cpu_write says that it holds the last byte given to the bus while no component is plugged in, which stops being true. The one in serial_lines_in says that the stored byte is the complement of the pins, which does not describe the state after a reset, so it gets a sentence about that. cia2_reset_for_tests can use the same release helper as reset_ports, which leaves the byte at 0xff exactly as it does now.

Tests should pin down three things. Without bus hooks, driving pins 0xd7 and then resetting must make bits 6 and 7 of $DD00 read as 0xc0, both through cia2_read and cia2_peek. With only iecbus_cpu_write filled, the hook must receive 0x28 and the port must read back 0x80 in those bits. With only iecbus_cpu_undump filled, restoring a snapshot of the same pins must do likewise. A case with every bus slot filled should confirm that the hooks' own answers still win.

@@ -22,8 +22,13 @@
 // Bank last given to the memory map; store_pa compares against it, so changes have to go through
 // set_vbank.
 int vbank;
-// The last byte given to the serial bus while no bus component is plugged in.
-BYTE last_cpu_write = 0xff;
+// The serial bus byte from a power-up or a reset up to the next port A pin change. With it CLK and
+// DATA both read back as 1.
+constexpr BYTE released_bus_byte = 0xff;
+// The last byte meant for the serial bus. It is kept even when a bus component takes the byte: the
+// reading slots can be empty while the writing ones are filled, and serial_lines_in then answers
+// from here. Changes have to go through serial_lines_out or release_serial_lines.
+BYTE last_cpu_write = released_bus_byte;
 
 bool cable_enabled() { return cia2_hooks.parcable_enabled && cia2_hooks.parcable_enabled(); }
 
@@ -45,6 +50,24 @@
 {
     vbank = bank;
     mem_set_vbank(bank);
+}
+
+// Gives the complement of the port A pins to the serial bus. The output is the slot that suits the
+// occasion: iecbus_cpu_write for a pin change, iecbus_cpu_undump after a snapshot.
+void serial_lines_out(void (*output)(BYTE data), BYTE data)
+{
+    // Recorded before the call, so that a port A access made from inside the slot already finds
+    // the new outputs.
+    last_cpu_write = data;
+    if (output) {
+        output(data);
+    }
+}
+
+// Forgets what the C64 last drove. A plugged-in bus component is not told.
+void release_serial_lines()
+{
+    last_cpu_write = released_bus_byte;
 }
 
 BYTE serial_lines_in(bool run_drives)
@@ -53,8 +76,10 @@
     if (input) {
         return static_cast<BYTE>(input() & 0xc0);
     }
-    // The stored byte is the complement of the pins, so its bits 4 and 5 land in bits 6 and 7:
-    // pins 0xdf are stored as 0x20 and read back as 0x80.
+    // Nothing answers for the bus, so the C64 sees its own outputs. The stored byte is the
+    // complement of the pins, so its bits 4 and 5 land in bits 6 and 7: pins 0xdf are stored as
+    // 0x20 and read back as 0x80. Between a reset and the next pin change the stored byte is
+    // released_bus_byte instead, and both bits read 1.
     return static_cast<BYTE>(((last_cpu_write >> 4) & 3) << 6);
 }
 
@@ -99,11 +124,7 @@
         if ((q & 3) != vbank) {
             set_vbank(q & 3);
         }
-        if (cia2_hooks.iecbus_cpu_write) {
-            cia2_hooks.iecbus_cpu_write(q);
-        } else {
-            last_cpu_write = q;
-        }
+        serial_lines_out(cia2_hooks.iecbus_cpu_write, q);
         // Sent on any port A pin change, so the same level can arrive repeatedly; it is 4 while
         // pin 2 is low.
         printer_strobe(q & 4);
@@ -138,17 +159,16 @@
         // to DDRA is not taken for a falling strobe.
         printer_strobe(~c.port_a_pins & 4);
         printer_data(0xff);
+        // store_pa runs only when the pins change, so without this the outputs from before the
+        // reset would be read back until then.
+        release_serial_lines();
         set_vbank(0);
     }
     static void undump_ports(cia_context_t &c)
     {
         const BYTE p = static_cast<BYTE>(c.regs[CIA_PRA] | ~c.regs[CIA_DDRA]);
         set_vbank(~p & 3);
-        if (cia2_hooks.iecbus_cpu_undump) {
-            cia2_hooks.iecbus_cpu_undump(static_cast<BYTE>(~p));
-        } else {
-            last_cpu_write = static_cast<BYTE>(~p);
-        }
+        serial_lines_out(cia2_hooks.iecbus_cpu_undump, static_cast<BYTE>(~p));
         // Recorded directly, so that the next store is compared with the restored pins.
         c.port_a_pins = p;
         const BYTE b = cia_core<cia2_chip>::port_b_output(c, maincpu_clk);
@@ -196,6 +216,6 @@
 {
     core::reset_for_tests();
     vbank = 0;
-    last_cpu_write = 0xff;
+    release_serial_lines();
     cia2_hooks = cia2_hooks_t{};
 }
